HUD elements that are rotated on a screen-space canvas are only half drawn that way. A tilted panel, button or pill loses its rounded corners. Outlined frames and pills are drawn as a level box between two projected corners. The cross and the letter on badges stay level, and so does text, which is also laid out to the wrong width. Please make these shapes and texts follow their element's rotation, at the element's real size. Level elements should look as they do now, and text on world-space canvases should stay level so that it remains readable.

The cause is the same for the outlined shapes and for text: the drawing code takes two opposite corners of an element, projects them, and treats the result as a level rectangle. `Projector` itself handles rotation correctly, because it carries the full `localToWorld` matrix. The rotation is lost afterwards, when minima and maxima are taken over the projected `r.min` and `r.max`. This matters in practice, because a `Pose` has a `sway` in degrees that leans a canvas element about its z axis, so rotation is an ordinary state for the HUD.

`quad` is the mildest case. It projects all four corners and tests whether they are axis-aligned to within half a window unit. If they are, it calls `AddRectFilled` with a rounding. Otherwise it calls `AddQuadFilled`, which places the shape correctly but ignores `roundingFrac`. A pill with a fraction of 0.5 therefore becomes a plain rectangle as soon as it tilts, and its corners snap back when it levels out. An element at exactly 90 degrees also fails the test, since its lower edge is then vertical.

`Frame` and `PillOutline` are worse. Take a 100 by 100 frame at one window unit per local unit, rotated by 45 degrees. Its `r.min` and `r.max` corners land directly above each other, about 141 units apart. The box between them has almost no width, so the thickness falls to its minimum of 2 and the frame becomes a thin vertical streak. With the new code the sides measure 100, the thickness is 5 and the rounding is 12. The diamond then reaches about 65 units from the centre on each side, a little less than 70.7 because its tips are rounded.

Text has the same fault with another symptom. A 200 by 40 text box rotated by 90 degrees counter-clockwise projects to corners that are 40 apart horizontally and 200 vertically. `width` is therefore 40, although the line has 200 units to run along, and the line fitting and wrapping further down probably work from that value. The glyphs are then drawn level across the element. What I want is a layout width of 200, a height of 40, and a line that reads from bottom to top.

I want one description of an element in the window that all of these can share. `WindowBox` holds the rectangle where the element would lie if it were level, its centre, and the direction of its x axis in the window. Layout code can go on working with `lo` and `hi` as it does now, and `place` rotates a finished point about the centre. For the 90 degree text box, `across` is (0, -1), so a point 100 units right of the centre ends up 100 units above it. This is much smaller than rewriting the alignment code in terms of two axes.

For a level element, `windowBox` must give exactly the values used today, because text and strokes are sensitive to rounding. It therefore first computes `lo` and `hi` from the same two corners, and replaces them only when the element really is rotated. The direction is measured over 100 local units rather than one, so that float error at large window coordinates cannot pass for a tilt. A slope below 0.002 counts as level. Measuring along the axes instead of the rectangle's edges also gives a direction for a text box of zero width.

Mirroring needs care. An element with a negative x scale has an x axis that points left, and reading only that axis would turn its text upside down. The sign of the cross product of the two projected axes separates a mirrored element from a rotated one. It is negative for a plain rotation, because window y grows downwards. Mirrored or collapsed elements keep the box they have today. A true 180 degree rotation is not mirrored, so its text does turn upside down, as the transform asks.

For filled shapes I build the rounded outline in local space with the existing `arc` helper and let the projector place it. Rotating the result of `AddRectFilled` would not cope with a world-space panel seen at an angle, whereas projecting each point does. This means `quad` has to come after `arc`. The axis-aligned branch stays as it is, and an unrounded quad still goes to `AddQuadFilled`.

One detail in `roundedRect` matters for pills. When the radius is half the height, the arcs of two neighbouring corners meet in the same point. Dear ImGui derives its anti-aliasing and stroke offsets from segment normals, and a zero-length segment would distort the edge at that point. I therefore drop points that lie within 0.1 window units of the previous one, and do the same where the outline closes. If the inset leaves no room for a radius, the function returns the four corners.

`strokeRect` then serves both outlined shapes. A level element keeps its `AddRect` call with the same inset, rounding and thickness. A tilted one gets a closed polyline along the inset outline, with the window measurements converted to local units through `p.unit()`. The pill gains from the real height too: a 200 by 40 outline standing on end gets a thickness of 3.2 from its 40 unit height, where the present code takes 8 percent of 200 and strokes it at 16.

Rotated text needs its own glyph loop. The shorter way would be to call `AddText` and rotate the vertices it appends. However, `AddText` skips glyphs that fall outside the current clip rectangle, and it would judge them by their level position. A long vertical caption at the left edge of the window would lose letters that are on screen once rotated. Drawing each glyph with `PrimQuadUV` avoids that, and the font atlas texture is already the one bound for the draw list's text.

That loop has to decode UTF-8, because the public Dear ImGui header offers no function for it. A malformed sequence becomes U+FFFD, and so does a code point that does not fit in `ImWchar`; the font then supplies its glyph or its fallback. Positions are rounded to whole units only for level text. Rounding a rotated line before turning it would make it jump by up to half a unit while an element sways. The four outline copies go through the same function, so they turn with the text.

World-space text is a deliberate exception. `drawText` already enlarges small world labels through `worldTextSize` so that they can be read, and tilting them with their canvas would work against that. `drawText` and the badge letter therefore ask for a box that ignores rotation whenever `p.camera` is set. Frames, panels and the badge cross still follow the projected corners there, since they are part of the scene. The cross now runs through the projector, and on a level, evenly scaled badge it keeps its place to within float rounding.

A test can build a small world and read the vertices of the background draw list. I would pin three cases: a 45 degree frame whose vertices spread about as far sideways as up and down, a 90 degree caption whose vertices are taller than they are wide, and a mirrored caption that stays level. A level element should also produce the same vertices as now. `elementsDrawn()` should not differ, because nothing here alters which elements are drawn. Input fields keep their level box, since an ImGui window cannot be rotated.

@@ -30,6 +30,10 @@
 }
 
 float dist(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a rectangle with the corners a (lower left), b (lower right) and d (upper left) has its edges
+// along the window's, to within half a window unit.
+bool squareOn(ImVec2 a, ImVec2 b, ImVec2 d) { return std::abs(a.y - b.y) < 0.5f && std::abs(a.x - d.x) < 0.5f; }
 
 }  // namespace
 
@@ -101,16 +105,47 @@
 
 namespace {
 
-void quad(ImDrawList* dl, const Hud::Projector& p, engine::Vec2 lo, engine::Vec2 hi, ImU32 col, float roundingFrac) {
-  ImVec2 a = p(lo), b = p(engine::Vec2(hi.x, lo.y)), c = p(hi), d = p(engine::Vec2(lo.x, hi.y));
-  bool axisAligned = std::abs(a.y - b.y) < 0.5f && std::abs(a.x - d.x) < 0.5f;
-  if (axisAligned) {
-    ImVec2 mn(std::min(a.x, c.x), std::min(a.y, c.y)), mx(std::max(a.x, c.x), std::max(a.y, c.y));
-    float rounding = roundingFrac * std::min(mx.x - mn.x, mx.y - mn.y);
-    dl->AddRectFilled(mn, mx, col, rounding);
-  } else {
-    dl->AddQuadFilled(a, b, c, d, col);
-  }
+// An element's rectangle in the window: where it would lie if it were level, and the turn about its
+// centre that puts it in its place.
+struct WindowBox {
+  ImVec2 lo, hi;
+  ImVec2 centre;
+  ImVec2 across{1.0f, 0.0f};  // the direction of the element's x axis in the window
+  bool turned = false;
+
+  ImVec2 size() const { return ImVec2(hi.x - lo.x, hi.y - lo.y); }
+  // Where a point of the level rectangle goes.
+  ImVec2 place(ImVec2 q) const {
+    if (!turned) return q;
+    float dx = q.x - centre.x, dy = q.y - centre.y;
+    return ImVec2(centre.x + dx * across.x - dy * across.y, centre.y + dx * across.y + dy * across.x);
+  }
+};
+
+// With `turns` false the box is level whatever the element's rotation: the one between its projected
+// corners. A mirrored element gets that box too, so that its text stays readable.
+WindowBox windowBox(const Hud::Projector& p, const engine::ScreenRect& r, bool turns = true) {
+  ImVec2 a = p(r.min), c = p(r.max);
+  WindowBox box;
+  box.lo = ImVec2(std::min(a.x, c.x), std::min(a.y, c.y));
+  box.hi = ImVec2(std::max(a.x, c.x), std::max(a.y, c.y));
+  box.centre = p(r.center());
+  if (!turns) return box;
+  // The axes, measured over a long span: rounding errors must not pass for a turn.
+  constexpr float kSpan = 100.0f;
+  ImVec2 o = p(engine::Vec2(0.0f, 0.0f)), x = p(engine::Vec2(kSpan, 0.0f)), y = p(engine::Vec2(0.0f, kSpan));
+  // Negative for a plain rotation (window y grows downwards), positive for a mirrored element.
+  float cross = (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
+  if (cross >= 0.0f) return box;
+  float alongX = dist(o, x), alongY = dist(o, y);
+  ImVec2 across((x.x - o.x) / alongX, (x.y - o.y) / alongX);
+  if (across.x > 0.0f && std::abs(across.y) < 0.002f) return box;
+  box.across = across;
+  box.turned = true;
+  ImVec2 half(0.5f * std::abs(r.size().x) * alongX / kSpan, 0.5f * std::abs(r.size().y) * alongY / kSpan);
+  box.lo = ImVec2(box.centre.x - half.x, box.centre.y - half.y);
+  box.hi = ImVec2(box.centre.x + half.x, box.centre.y + half.y);
+  return box;
 }
 
 // Points of the ellipse inscribed in [lo, hi] from angle a0 to a1 (radians, counter-clockwise from +x).
@@ -123,6 +158,57 @@
     pts.push_back(p(centre + engine::Vec2(std::cos(a) * radius.x, std::sin(a) * radius.y)));
   }
   return pts;
+}
+
+// The outline of [lo, hi] with its corners rounded by `radius` (in local units), clockwise from the
+// upper left corner.
+std::vector<ImVec2> roundedRect(const Hud::Projector& p, engine::Vec2 lo, engine::Vec2 hi, float radius) {
+  radius = std::min(radius, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+  if (radius <= 0.0f) return {p(engine::Vec2(lo.x, hi.y)), p(hi), p(engine::Vec2(hi.x, lo.y)), p(lo)};
+  const engine::Vec2 centres[] = {engine::Vec2(lo.x + radius, hi.y - radius), engine::Vec2(hi.x - radius, hi.y - radius),
+                                  engine::Vec2(hi.x - radius, lo.y + radius), engine::Vec2(lo.x + radius, lo.y + radius)};
+  // Corners that meet (the ends of a pill) share a point: an edge of no length would spoil the stroke there.
+  constexpr float kApart = 0.1f;
+  std::vector<ImVec2> pts;
+  float from = kPi;
+  for (const engine::Vec2& c : centres) {
+    for (const ImVec2& q : arc(p, c, engine::Vec2(radius), from, from - kPi * 0.5f))
+      if (pts.empty() || dist(pts.back(), q) > kApart) pts.push_back(q);
+    from -= kPi * 0.5f;
+  }
+  while (pts.size() > 1 && dist(pts.back(), pts.front()) <= kApart) pts.pop_back();
+  return pts;
+}
+
+// A filled rectangle, its corners rounded by a fraction of its shorter side, turned as its element is.
+void quad(ImDrawList* dl, const Hud::Projector& p, engine::Vec2 lo, engine::Vec2 hi, ImU32 col, float roundingFrac) {
+  ImVec2 a = p(lo), b = p(engine::Vec2(hi.x, lo.y)), c = p(hi), d = p(engine::Vec2(lo.x, hi.y));
+  if (squareOn(a, b, d)) {
+    ImVec2 mn(std::min(a.x, c.x), std::min(a.y, c.y)), mx(std::max(a.x, c.x), std::max(a.y, c.y));
+    float rounding = roundingFrac * std::min(mx.x - mn.x, mx.y - mn.y);
+    dl->AddRectFilled(mn, mx, col, rounding);
+  } else if (roundingFrac > 0.0f) {
+    auto pts = roundedRect(p, lo, hi, roundingFrac * std::min(hi.x - lo.x, hi.y - lo.y));
+    dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
+  } else {
+    dl->AddQuadFilled(a, b, c, d, col);
+  }
+}
+
+// The outline of an element's rectangle, its outer edge on the element's edge. `box` is the element's
+// window box; `rounding` and `thickness` are in window units.
+void strokeRect(ImDrawList* dl, const Hud::Projector& p, const engine::ScreenRect& r, const WindowBox& box, ImU32 col,
+                float rounding, float thickness) {
+  const float in = thickness * 0.5f;
+  if (squareOn(p(r.min), p(engine::Vec2(r.max.x, r.min.y)), p(engine::Vec2(r.min.x, r.max.y)))) {
+    dl->AddRect(ImVec2(box.lo.x + in, box.lo.y + in), ImVec2(box.hi.x - in, box.hi.y - in), col, rounding,
+                ImDrawFlags_None, thickness);
+    return;
+  }
+  const float unit = std::max(p.unit(), 1e-3f);
+  const engine::Vec2 inset(in / unit);
+  auto pts = roundedRect(p, r.min + inset, r.max - inset, rounding / unit);
+  dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_Closed, thickness);
 }
 
 // A ring band along the ellipse inscribed in the element, its outer edge on the element's edge.
@@ -135,6 +221,51 @@
   dl->PathClear();
   for (const ImVec2& q : mid) dl->PathLineTo(q);
   dl->PathStroke(col, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+}
+
+// The code point of the UTF-8 text at `i`, moving `i` past it; U+FFFD for a malformed one.
+unsigned int nextCodepoint(const std::string& text, std::size_t& i) {
+  constexpr unsigned int kMalformed = 0xFFFD;
+  const unsigned int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80u) return lead;
+  int more = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+  if (more == 0) return kMalformed;
+  unsigned int code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (i >= text.size()) return kMalformed;
+    const unsigned int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return code;
+}
+
+// One line of text with its upper left corner at `at` of the level box, turned as the box is.
+void drawLine(ImDrawList* dl, ImFont* font, float size, ImVec2 at, ImU32 col, const std::string& line, const WindowBox& box) {
+  if (!box.turned) {
+    dl->AddText(font, size, at, col, line.c_str());
+    return;
+  }
+  // Glyph by glyph: AddText leaves out the letters that lie outside the clip rectangle before the turn.
+  const float scale = size / font->FontSize;
+  float x = at.x;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned int code = nextCodepoint(line, i);
+    if (code == '\r') continue;
+    ImWchar c = static_cast<ImWchar>(code);
+    if (c != code) c = static_cast<ImWchar>(0xFFFD);
+    const ImFontGlyph* g = font->FindGlyph(c);
+    if (!g) continue;
+    if (g->Visible) {
+      const float x0 = x + g->X0 * scale, x1 = x + g->X1 * scale;
+      const float y0 = at.y + g->Y0 * scale, y1 = at.y + g->Y1 * scale;
+      dl->PrimReserve(6, 4);
+      dl->PrimQuadUV(box.place(ImVec2(x0, y0)), box.place(ImVec2(x1, y0)), box.place(ImVec2(x1, y1)), box.place(ImVec2(x0, y1)),
+                     ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1), ImVec2(g->U0, g->V1), col);
+    }
+    x += g->AdvanceX * scale;
+  }
 }
 
 void drawImage(ImDrawList* dl, const engine::Image& img, const engine::ScreenRect& r, const Hud::Projector& p, const HudFonts& fonts) {
@@ -242,19 +373,16 @@
       break;
     }
     case SpriteShape::Frame: {
-      ImVec2 a = p(r.min), b = p(r.max);
-      ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
-      float t = std::max(2.0f, 0.05f * std::min(hi.x - lo.x, hi.y - lo.y));
-      dl->AddRect(ImVec2(lo.x + t * 0.5f, lo.y + t * 0.5f), ImVec2(hi.x - t * 0.5f, hi.y - t * 0.5f), col,
-                  0.12f * std::min(hi.x - lo.x, hi.y - lo.y), ImDrawFlags_None, t);
+      const WindowBox box = windowBox(p, r);
+      const float side = std::min(box.size().x, box.size().y);
+      strokeRect(dl, p, r, box, col, 0.12f * side, std::max(2.0f, 0.05f * side));
       break;
     }
     case SpriteShape::PillOutline: {
-      ImVec2 a = p(r.min), b = p(r.max);
-      ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
-      float t = std::max(1.5f, 0.08f * (hi.y - lo.y));
-      dl->AddRect(ImVec2(lo.x + t * 0.5f, lo.y + t * 0.5f), ImVec2(hi.x - t * 0.5f, hi.y - t * 0.5f), col,
-                  0.5f * (hi.y - lo.y - t), ImDrawFlags_None, t);
+      const WindowBox box = windowBox(p, r);
+      const float height = box.size().y;
+      const float t = std::max(1.5f, 0.08f * height);
+      strokeRect(dl, p, r, box, col, 0.5f * (height - t), t);
       break;
     }
     case SpriteShape::Close:
@@ -268,17 +396,18 @@
       ImU32 mark = colour(engine::Color(1.0f, 1.0f, 1.0f, img.color.a));
       float px = 2.0f * rr.x * p.unit();
       if (shape == SpriteShape::Close) {
-        ImVec2 c = p(centre);
-        float k = px * 0.2f;
-        dl->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), mark, std::max(1.5f, px * 0.1f));
-        dl->AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), mark, std::max(1.5f, px * 0.1f));
+        // In the element's own space, so that the cross turns with the disc.
+        float k = 0.4f * rr.x;
+        float t = std::max(1.5f, px * 0.1f);
+        dl->AddLine(p(centre + engine::Vec2(-k, k)), p(centre + engine::Vec2(k, -k)), mark, t);
+        dl->AddLine(p(centre + engine::Vec2(-k, -k)), p(centre + engine::Vec2(k, k)), mark, t);
       } else if (ImFont* font = fonts.bold ? fonts.bold : fonts.regular) {
         std::string letter = iconLetter(img.sprite);
         float size = px * 0.6f;
         ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, letter.c_str());
-        ImVec2 c = p(centre);
-        dl->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), colour(engine::Color(0.15f, 0.12f, 0.1f, img.color.a)),
-                    letter.c_str());
+        const WindowBox box = windowBox(p, r, !p.camera);  // level in the world, as texts are
+        drawLine(dl, font, size, ImVec2(box.centre.x - extent.x * 0.5f, box.centre.y - extent.y * 0.5f),
+                 colour(engine::Color(0.15f, 0.12f, 0.1f, img.color.a)), letter, box);
       }
       break;
     }
@@ -294,8 +423,10 @@
   const float projected = size;
   if (p.camera) size = worldTextSize(size);
   if (size < 1.0f) return;
-  ImVec2 c0 = p(r.min), c1 = p(r.max);
-  ImVec2 lo(std::min(c0.x, c1.x), std::min(c0.y, c1.y)), hi(std::max(c0.x, c1.x), std::max(c0.y, c1.y));
+  // The text is laid out in the level box and turned with it when drawn. A label in the world stays
+  // level however its canvas lies, so that it can be read.
+  const WindowBox box = windowBox(p, r, !p.camera);
+  const ImVec2 lo = box.lo, hi = box.hi;
   float width = hi.x - lo.x;
   // A label drawn larger than its box keeps to its lines (no wrapping in a box made for smaller text),
   // centred on the box, with an outline that sets it off from the ground.
@@ -325,11 +456,13 @@
   for (const auto& line : lines) {
     float w = font->CalcTextSizeA(size, 1e9f, 0.0f, line.c_str()).x;
     float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w;
-    ImVec2 at(std::round(x), std::round(y + (lineHeight - size) * 0.5f));
+    ImVec2 at(x, y + (lineHeight - size) * 0.5f);
+    // Level text sits on whole window units; a turned line would only jump about as it sways.
+    if (!box.turned) at = ImVec2(std::round(at.x), std::round(at.y));
     if (outlineCol)
       for (ImVec2 d : {ImVec2(-ox, -oy), ImVec2(ox, -oy), ImVec2(-ox, oy), ImVec2(ox, oy)})
-        dl->AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), outlineCol, line.c_str());
-    dl->AddText(font, size, at, col, line.c_str());
+        drawLine(dl, font, size, ImVec2(at.x + d.x, at.y + d.y), outlineCol, line, box);
+    drawLine(dl, font, size, at, col, line, box);
     y += lineHeight;
   }
 }
